When pages are dragged out of the thumbnail panel, the picture under the pointer is the same list icon whether one page or fifty go along. A selection can reach beyond the visible part of the grid, so a user can move far more pages than intended and only notice after the drop. The drag picture should show how many pages are being dragged when there is more than one, with 99+ standing for anything above 99. A single page keeps the plain icon, and the picture keeps its size and its place relative to the pointer.

When a page drag starts, mouseDragged puts a token for the selected pages into the mime data, takes SP_FileDialogListView from the widget's style as a 32 by 32 pixmap, and passes it to YSOrganiserDrag::startDrag as the drag image. The selection goes into the payload through YSOrganiserDrag::issue, but nothing about it reaches the image. The picture is therefore identical for every drag.

That matters because the pages of a drag are the whole thumbnail selection, not just the page under the pointer. A selection made earlier can include pages that have since scrolled out of view, and the drag picture is the one thing that stays next to the pointer until the drop. The count is already at hand at that point as the size of the vector behind selection, so no new state is needed.

I considered drawing the real thumbnail of the dragged page instead of the icon. That would look nicer, but it would depend on whether a rendered image is available at that moment, and it still would not say how many pages are going. A number on the existing icon answers the actual question and needs only the icon, the count, and the widget's font and palette.

The badge goes in the upper right corner. The hot spot is QPoint(32, 32), so the icon sits above and to the left of the pointer, and its lower right corner is where the cursor is drawn. A badge in that corner would compete with the cursor, whereas the top edge stays clear. I also do not enlarge the image to make room, because the hot spot is a fixed point and a larger picture would sit differently around the pointer. Painting inside the icon's own bounds means that the startDrag call can stay as it is.

The pixmap may hold more pixels than points on a high-density screen. For example, a 64 by 64 pixel image with a device pixel ratio of 2 is still 32 by 32 in the painter's coordinates. The badge must therefore be positioned from the pixel size divided by devicePixelRatio(). Using the raw size would put it at a right edge of 64 and outside the visible area. I convert the icon to Format_ARGB32_Premultiplied before painting, so that the painter always gets a format that it supports well and that keeps transparency.

The count needs an upper limit because the icon is small. With an 11 pixel bold font and 4 points of padding on each side, three characters should probably just fit in 32 points, so counts above 99 are shown as 99+. The badge is at least as wide as it is high, which gives a single digit a round shape, and it is never wider than the image. If a style answers an icon smaller than requested, the badge shrinks to the image's bounds, and the text may then be clipped. I accept that for such an unusual style.

Two cases return the icon untouched. With one page a badge would only add noise, because the user knows which page was pressed. With a null icon there is nothing to paint on, and opening a QPainter on a null image would only produce warnings, so startDrag receives the null image just as it does today.

For the colours I use the palette's Highlight for the fill, and HighlightedText for both the outline and the text. These two are meant to be read together and follow the user's theme, while the outline separates the badge from the icon beneath it. The painter has to be ended explicitly before the image is returned, since handing back a QImage that is still being painted on is asking for trouble.

As a concrete case, take a selection of pages 0, 4 and 7. Today the drag image is the bare list icon, exactly as for page 4 alone. With the badge, the same selection gives that icon with a 3 in the upper right corner, and page 4 alone still gives the bare icon. A selection of 120 pages, which also shows the bare icon today, gets 99+. The token is issued from the same selection in all of these cases, so what is dropped does not depend on the picture.

A test can observe this through YSOrganiserDrag::setDragStarter, which replaces the platform drag and receives the image and the hot spot. It should pin down that one page gives an image equal to the style's icon, and that two pages give a different image of the same size and device pixel ratio. It should also check that the hot spot is still QPoint(32, 32), and that 100 and 120 pages give equal images. Comparing exact pixels of the digits would tie the test to the installed fonts, so I would avoid that.

@@ -1,6 +1,7 @@
 // The thumbnail view as the source and the destination of page drags,
 // within one document and between documents. The drag carries a token of
-// this process's current drag, never a path.
+// this process's current drag, never a path; its image tells how many pages
+// go along.
 #include "BuildinPanel/Thumbnail/ThumbPageOper.h"
 #include "BuildinPanel/Thumbnail/ThumbPageRange.h"
 #include "BuildinPanel/Thumbnail/ThumbSelServer.h"
@@ -24,7 +25,12 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -38,6 +44,12 @@
 constexpr const char* kFormat = "custom.thumbnail.filepath";
 // A press must move further than this in one event to start a drag.
 constexpr double kDragThreshold = 2;
+// The page count on the drag image: the highest number written out, and the
+// badge's measures in points of the image.
+constexpr int32_t kMaxBadgeCount = 99;
+constexpr int kBadgeFontSize = 11;
+constexpr double kBadgeHeight = 16;
+constexpr double kBadgePadding = 4;
 
 bool commandHeld()
 {
@@ -63,6 +75,42 @@
   DVDocIsModified(doc);
 }
 
+QString badgeText(int32_t count)
+{
+  return count > kMaxBadgeCount ? QStringLiteral("%1+").arg(kMaxBadgeCount)
+                                : QString::number(count);
+}
+
+// The icon with the number of dragged pages in its upper right corner, clear
+// of the pointer; the plain icon for a single page. The size stays the
+// icon's, so that the hot spot holds.
+QImage countedDragImage(const QImage& icon, int32_t count, QFont font, const QPalette& palette)
+{
+  if (count < 2 || icon.isNull())
+    return icon;
+  QImage image = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The painter works in points, of which there may be fewer than pixels.
+  const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+  const QString text = badgeText(count);
+  font.setPixelSize(kBadgeFontSize);
+  font.setBold(true);
+  const double height = std::min<double>(kBadgeHeight, size.height());
+  const double wanted = QFontMetricsF(font).horizontalAdvance(text) + 2 * kBadgePadding;
+  // At least round, at most as wide as the icon.
+  const double width = std::min<double>(std::max(wanted, height), size.width());
+  const QRectF badge(size.width() - width, 0, width, height);
+
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.setBrush(palette.color(QPalette::Highlight));
+  painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), height / 2, height / 2);
+  painter.setFont(font);
+  painter.drawText(badge, Qt::AlignCenter, text);
+  painter.end();
+  return image;
+}
+
 } // namespace
 
 void YSThumbnailView::mouseDragged(const QPointF& point, Qt::KeyboardModifiers modifiers)
@@ -86,8 +134,10 @@
   drag_ = Drag::None;
   auto* data = new QMimeData;
   data->setData(kFormat, YSOrganiserDrag::issue(doc_, *selection));
-  const QImage image =
+  const int32_t count = int32_t(selection->size());
+  const QImage icon =
       style()->standardIcon(QStyle::SP_FileDialogListView).pixmap(32, 32).toImage();
+  const QImage image = countedDragImage(icon, count, font(), palette());
   // The image sits above and left of the pointer.
   YSOrganiserDrag::startDrag(this, data, image, QPoint(32, 32), Qt::MoveAction | Qt::CopyAction);
   YSOrganiserDrag::clear();
